The new project benchmark measures only one size: 200 counterparties with a template of 10 steps and 10 tasks per step. Anyone who wants to see how "Добавить" scales has to change the source and rebuild. Let the size be chosen at run time with --companies, --steps and --tasks-per-step, each from 1 to 1000, and refuse other values with a clear message. A run without options keeps today's size and its limit of 2 times. Other sizes report the ratio without a limit. The bare inserts, whose rows go uncounted today, should be checked like the dialog's, and a wrong count should also state the expected numbers.

The benchmark's size lives in three compile-time constants, Companies, Steps and TasksPerStep, with the values 200, 10 and 10. The template rows, the counterparties, the bare loop and the expected counts all use them, so the two sides agree with each other. The cost is that one build can answer one question only. Whether the dialog's overhead sits in each project, each step or each task needs runs at different shapes, and today each shape needs a rebuild.

Since everything already derives from the three numbers, I only have to turn them into a value that is passed around. I put them in a small struct, RunSize, whose default member values are the present constants. bareInserts and newDialog take it as a parameter, and main keeps one const copy. A mutable global would need fewer signature changes, but then nothing would show that both sides of the comparison receive the same size. With a parameter, that is visible at each call.

For reading the options I use QCommandLineParser, because the program already builds a QApplication and the parser brings help text and rejection of unknown options. Positional numbers would be shorter to type, but a run with three bare numbers is easy to get in the wrong order, and swapping steps and tasks per step would give a plausible but wrong measurement.

Each value must be a whole number from 1 to 1000. Zero is refused because a template without steps or tasks is a different situation for the dialog, and I have no basis for saying what it should store then. The upper bound keeps the arithmetic safe: the largest task count is 1000 times 1000 times 1000, which is 1,000,000,000 and still fits in an int. Such a run is not practical, but the expected count cannot overflow.

The options are read before testdb::freshDatabase is called. A mistyped size therefore ends the program with exit code 1 before a database is created for it. With --steps=0, the program prints that --steps takes a whole number from 1 to 1000, not "0", and stops. The three values are read into separate flags before they are combined, so two wrong options produce two messages in one run.

The project's end date needs care. Both the bare loop and the dialog set it to Start plus 60 days, which is ample for 10 steps of one day each. With --steps=90 the last step would end at Start plus 90 days, on 31 May 2026, while the project would end on 1 May. That is an inconsistent schedule, and the dialog might treat it differently from the bare loop.

So the length becomes the larger of 60 and the number of steps, computed in one place, projectDays, and used by both sides. For 10 steps it gives 60, exactly as now, and for 90 steps it gives 90. At 60 steps the last step ends with the project, and from 61 on the project grows with the template. Refusing more than 60 steps would be simpler, but long templates are one of the shapes worth measuring.

The limit of 2.0 passed to bench::verdict is stated for the size of 200 counterparties, 10 steps and 100 tasks. With one counterparty and one task, any fixed cost of a click would weigh far more against a handful of INSERTs, and the ratio would probably rise without anything being wrong. I therefore apply the verdict only when the size equals the default RunSize. Any other size prints its ratio with a remark that no limit applies. Explicitly asking for 200, 10 and 10 compares equal to the default, so the limit holds there too.

The correctness check stays in force at each size. At present only the dialog's rows are counted after an untimed click, and the bare loop is trusted. A bare loop that stored too little would look fast and make the dialog look slow, and one that stored too much would hide a slow dialog. Now that the loop bounds arrive at run time, I want both sides to prove that they store the requested size before any timing starts.

For that I add one lambda, storedWhole, which reads the three counts once and compares them with the size. It is called after the untimed click and again after an untimed bareInserts, with clear run in between. Without that clear, the second count would include the dialog's rows and fail at twice the expected number. The rows left by the bare run do no harm, because the prepare function passed to medianMsInTurns already empties the tables.

The failure line keeps its beginning, naming the side and the numbers it stored, and now adds the expected numbers, because they are no longer fixed in the source. The present condition also fails when script.said is not empty, but it prints only the counts, which can look perfectly right in that case. I keep that failure and give it a line of its own, so a message shown by the dialog is not mistaken for missing rows. It is tested only after the click, since the bare loop shows no messages.

As an example, take --companies=20 --steps=3 --tasks-per-step=5. The present program has no handling for these options and would still seed 200 counterparties and expect 200 projects, 2,000 steps and 20,000 tasks. With the change it seeds 20 counterparties and a template of 3 steps and 15 tasks, and expects 20 projects, 60 steps and 300 tasks from each side. Each bare project then takes 19 INSERTs in its transaction. Without options, both versions work with 200, 2,000 and 20,000.

Several comments state numbers that hold only for the default size: the 111 INSERTs and 200 commits in the bare loop, the 100 template tasks, and the expected counts. I reword them so that they either describe the rule or say that they mean the standard size. The opening comment gains the options and the reason why other sizes have no limit.

Three things are worth checking by running it. A run without options must still end in the verdict with the limit of 2.0. A small size and one with more than 60 steps must pass the counts on both sides. If a script starts this benchmark with arguments of its own, which is unlikely, it has to be looked at, because unknown options now stop the program. The counterparty list probably copes with 1000 rows as it does with 200, but that should be confirmed too, and the count of listed counterparties that main prints helps there.

@@ -1,6 +1,9 @@
 // The new project dialog's "Добавить" for 200 ticked counterparties with a template of
 // 10 steps and 100 tasks, against the same rows inserted bare (plain INSERTs, a
 // transaction per project), in the same run: at most 2 times the bare inserts.
+// --companies, --steps and --tasks-per-step (1 to 1000 each) choose another size. Such a run
+// checks the stored rows in the same way and reports the ratio, but holds it to no limit: the
+// 2 times are meant for the standard size.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -14,19 +17,78 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_AddNewProject.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Stores a project template and a list of counterparties, then has the dialog and a hand-written
-// loop create the same number of projects, steps and tasks from them. These constants size the
-// template, the loop and the expected counts alike, so the two sides stay comparable when one is
-// changed. An untimed click first proves that the dialog stores everything; only then are both
-// sides timed, with the tables emptied and a new dialog built by the prepare step. The main
+// loop create the same number of projects, steps and tasks from them. One RunSize sizes the
+// template, the loop and the expected counts alike, so the two sides stay comparable at any size.
+// An untimed click and an untimed bare run first prove that both sides store everything; then
+// both are timed, with the tables emptied and a new dialog built by the prepare step. The main
 // window's counterparty list has to be open before the first click.
-constexpr int Companies = 200;
-constexpr int Steps = 10;
-constexpr int TasksPerStep = 10;
+
+// The largest value of each size. Even with all three at this value the number of tasks,
+// 1,000,000,000, fits in an int.
+constexpr int MaxCount = 1000;
+
+// The default values are the standard size, the one the limit is meant for.
+struct RunSize {
+    int Companies = 200;
+    int Steps = 10;
+    int TasksPerStep = 10;
+
+    int tasksPerProject() const { return Steps * TasksPerStep; }
+    int stepRows() const { return Companies * Steps; }
+    int taskRows() const { return Companies * tasksPerProject(); }
+    // The length of a project: 60 days, or more when the steps of one day each need more, so
+    // that no step ends after its project.
+    int projectDays() const { return std::max(60, Steps); }
+    bool operator==(const RunSize&) const = default;
+};
+
+// The size asked for on the command line, the standard value for each option left out. Nothing
+// when a value is out of range, after a message for each such value. An unknown option and
+// --help end the program inside process().
+std::optional<RunSize> requestedSize(const QApplication& app)
+{
+    RunSize size;
+    const QCommandLineOption companies(QStringLiteral("companies"),
+                                       QStringLiteral("Ticked counterparties, one project for each."),
+                                       QStringLiteral("count"), QString::number(size.Companies));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps of the project template."),
+                                   QStringLiteral("count"), QString::number(size.Steps));
+    const QCommandLineOption tasks(QStringLiteral("tasks-per-step"), QStringLiteral("Tasks in each step of the template."),
+                                   QStringLiteral("count"), QString::number(size.TasksPerStep));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({companies, steps, tasks});
+    parser.process(app);
+
+    auto read = [&parser](const QCommandLineOption& option, int& target) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+            return false;
+        }
+        target = count;
+        return true;
+    };
+    // All three are read before the answer, so that each wrong value gets its message.
+    const bool companiesOk = read(companies, size.Companies);
+    const bool stepsOk = read(steps, size.Steps);
+    const bool tasksOk = read(tasks, size.TasksPerStep);
+    if (!companiesOk || !stepsOk || !tasksOk)
+        return std::nullopt;
+    return size;
+}
+
 // Shared by the dialog's start editors and the bare loop; a fixed moment keeps the schedule the
 // same whatever day the benchmark runs.
 const QDateTime Start(QDate(2026, 3, 2), QTime(9, 0));
@@ -44,7 +106,7 @@
 }
 
 // the same rows as plain INSERTs, the schedule computed as the dialog does
-void bareInserts(const QList<int>& companies)
+void bareInserts(const QList<int>& companies, const RunSize& size)
 {
     // The three queries live outside the loops, so their SQL is set once and only the parameter
     // values change from row to row.
@@ -67,16 +129,17 @@
         "ID_MANAGER, DATA_CONTACT_FINAL, ID_MANAGER_EXE, ID_LIST_PROJECT_COMPANY, N_PP, ID_LIST_STEP_PROGECT_COMPANY, "
         "IS_HOT) VALUES (:C, 1, 1, :S, 'Задача', 10, :E, 10, :P, :N, :ST, 0) RETURNING ID_CONTACT"));
     for (int company : companies) {
-        // One transaction covers 1 project, 10 steps and 100 tasks, so 111 INSERTs share a commit
-        // and the whole run makes 200 commits.
+        // One transaction covers a project with its steps and tasks. At the standard size that is
+        // 1 project, 10 steps and 100 tasks, so 111 INSERTs share a commit and the whole run makes
+        // 200 commits.
         ado::Transaction t(*DataModule1->ADOConnection1);
         project.paramByName(QStringLiteral("C")).setValue(company);
         project.paramByName(QStringLiteral("NOW")).setValue(QDateTime::currentDateTime());
         project.paramByName(QStringLiteral("TODAY")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
         project.paramByName(QStringLiteral("S")).setValue(Start);
-        project.paramByName(QStringLiteral("E")).setValue(Start.addDays(60));
+        project.paramByName(QStringLiteral("E")).setValue(Start.addDays(size.projectDays()));
         const int projectId = insertReturning(project);
-        for (int s = 0; s < Steps; ++s) {
+        for (int s = 0; s < size.Steps; ++s) {
             // With a duration of one day each step begins where the one before ends: step 0 runs
             // from 2 March 9:00 to 3 March 9:00, step 9 from 11 to 12 March. The tasks of a step
             // all take its start and end.
@@ -88,7 +151,7 @@
             step.paramByName(QStringLiteral("E")).setValue(g.addDays(1));
             step.paramByName(QStringLiteral("NOW")).setValue(QDateTime::currentDateTime());
             const int stepId = insertReturning(step);
-            for (int k = 0; k < TasksPerStep; ++k) {
+            for (int k = 0; k < size.TasksPerStep; ++k) {
                 task.paramByName(QStringLiteral("C")).setValue(company);
                 task.paramByName(QStringLiteral("S")).setValue(g);
                 task.paramByName(QStringLiteral("E")).setValue(g.addDays(1));
@@ -107,7 +170,7 @@
 // Builds a dialog ready for the click without showing it. The global frm_AddNewProject only points
 // at it, while the caller owns it through the returned pointer and must keep it alive during the
 // click.
-std::unique_ptr<Tfrm_AddNewProject> newDialog()
+std::unique_ptr<Tfrm_AddNewProject> newDialog(const RunSize& size)
 {
     auto d = std::make_unique<Tfrm_AddNewProject>(nullptr);
     frm_AddNewProject = d.get();
@@ -124,7 +187,7 @@
     d->ui->ComboBox_status->setCurrentIndex(0);
     d->ui->DateEdit_start->setDate(Start.date());
     d->ui->TimeEdit_start->setTime(Start.time());
-    d->ui->DateEdit_end->setDate(Start.date().addDays(60));
+    d->ui->DateEdit_end->setDate(Start.date().addDays(size.projectDays()));
     d->ui->CheckBox_check_company->setChecked(true);
     return d;
 }
@@ -133,6 +196,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read first, so that a wrong size ends the run before a database is made for it.
+    const std::optional<RunSize> asked = requestedSize(app);
+    if (!asked)
+        return 1;
+    const RunSize size = *asked;
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -148,16 +216,16 @@
     // The keys run from 0 to Steps - 1 while N_PP starts at 1; bareInserts counts the same way, so
     // a change here has to be made there too.
     exec(QStringLiteral("INSERT INTO LIST_SPR_STEPS_PROGECT (ID_LIST_SPR_STEPS_PROGECT, ID_LIST_SPR_PROJECT, STEPS_PROGECT, "
-                        "N_PP, DURATION) SELECT s, 1, 'Этап ' || s, s + 1, 1 FROM generate_series(0, %1) s").arg(Steps - 1));
-    // The two series are cross joined: 10 steps times 10 values of k give the 100 template tasks,
-    // numbered 1 to 10 within each step.
+                        "N_PP, DURATION) SELECT s, 1, 'Этап ' || s, s + 1, 1 FROM generate_series(0, %1) s").arg(size.Steps - 1));
+    // The two series are cross joined: each step gets every value of k, so its tasks are numbered
+    // from 1. At the standard size 10 steps times 10 values of k give 100 template tasks.
     exec(QStringLiteral("INSERT INTO LIST_SPR_TASK_PROJECT (ID_LIST_SPR_PROJECT, ID_LIST_SPR_STEPS_PROGECT, N_PP, DURATION, "
                         "TASK_TARGET, ID_VID_CONTACT) SELECT 1, s, k, 1, 'Задача', 1 "
-                        "FROM generate_series(0, %1) s, generate_series(1, %2) k").arg(Steps - 1).arg(TasksPerStep));
+                        "FROM generate_series(0, %1) s, generate_series(1, %2) k").arg(size.Steps - 1).arg(size.TasksPerStep));
     // Every counterparty is stored with ID_CH 'True', and the check below expects a project for
-    // each of the 200.
+    // each of them.
     exec(QStringLiteral("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER, ID_CH, TRASH) "
-                        "SELECT i, 'ООО Клиент ' || i, 10, 'True', 0 FROM generate_series(1, %1) i").arg(Companies));
+                        "SELECT i, 'ООО Клиент ' || i, 10, 'True', 0 FROM generate_series(1, %1) i").arg(size.Companies));
     exec(QStringLiteral("ANALYZE"));
 
     TMessageScript script;
@@ -174,7 +242,7 @@
     std::printf("counterparties listed: %d\n", mw->ADOQuery1->recordCount());
 
     QList<int> companies;
-    for (int i = 1; i <= Companies; ++i)
+    for (int i = 1; i <= size.Companies; ++i)
         companies << i;
     // Tasks go first, then steps, then projects, so no row is left pointing at a deleted parent in
     // between.
@@ -186,31 +254,52 @@
         return testdb::scalar(DataModule1->ADOConnection1, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
     };
 
+    // Whether the tables hold exactly the rows of one run. At the standard size these are 200
+    // projects, 200 * 10 = 2,000 steps and 2,000 * 10 = 20,000 tasks.
+    auto storedWhole = [&](const char* side) {
+        const int projects = stored("LIST_PROJECT_COMPANY");
+        const int steps = stored("LIST_STEPS_PROGECT_COMPANY");
+        const int tasks = stored("LIST_CONTACT_COMPANY");
+        if (projects == size.Companies && steps == size.stepRows() && tasks == size.taskRows())
+            return true;
+        std::printf("FAIL: %s stored %d projects, %d steps, %d tasks; expected %d, %d and %d\n", side, projects, steps,
+                    tasks, size.Companies, size.stepRows(), size.taskRows());
+        return false;
+    };
+
+    // A failure of either side is remembered and the timing still runs.
     bool ok = true;
     clear();
     // The temporary dialog lives until the end of this statement, so it is already gone when the
     // rows are counted.
-    newDialog()->ToolButtonAddClick();
-    // The expected counts are 200 projects, 200 * 10 = 2,000 steps and 2,000 * 10 = 20,000 tasks.
-    // A failure is remembered and the timing still runs.
-    if (stored("LIST_PROJECT_COMPANY") != Companies || stored("LIST_STEPS_PROGECT_COMPANY") != Companies * Steps
-        || stored("LIST_CONTACT_COMPANY") != Companies * Steps * TasksPerStep || !script.said.empty()) {
-        std::printf("FAIL: the dialog stored %d projects, %d steps, %d tasks\n", stored("LIST_PROJECT_COMPANY"),
-                    stored("LIST_STEPS_PROGECT_COMPANY"), stored("LIST_CONTACT_COMPANY"));
+    newDialog(size)->ToolButtonAddClick();
+    ok = storedWhole("the dialog") && ok;
+    if (!script.said.empty()) {
+        std::printf("FAIL: the dialog showed a message during the click\n");
         ok = false;
     }
+    // The bare loop is the measure of the dialog, so it has to store as much.
+    clear();
+    bareInserts(companies, size);
+    ok = storedWhole("the bare loop") && ok;
+
     std::unique_ptr<Tfrm_AddNewProject> dialog;
     // The dialog pointer is null until the prepare step, the third function, has run. Emptying the
     // tables there keeps rows from piling up over the rounds.
     const auto [dialogMs, bareMs] = benchtiming::medianMsInTurns(
-        [&] { dialog->ToolButtonAddClick(); }, [&] { bareInserts(companies); },
+        [&] { dialog->ToolButtonAddClick(); }, [&] { bareInserts(companies, size); },
         [&] {
             clear();
-            dialog = newDialog();
+            dialog = newDialog(size);
         });
     std::printf("%d projects of %d steps and %d tasks through \"Добавить\": %.1f ms; bare inserts %.1f ms (medians of 11)\n",
-                Companies, Steps, Steps * TasksPerStep, dialogMs, bareMs);
-    ok = bench::verdict("new projects for ticked counterparties", dialogMs / bareMs, 2.0) && ok;
+                size.Companies, size.Steps, size.tasksPerProject(), dialogMs, bareMs);
+    // The limit is meant for the standard size; with few rows the fixed cost of a click weighs more.
+    if (size == RunSize{})
+        ok = bench::verdict("new projects for ticked counterparties", dialogMs / bareMs, 2.0) && ok;
+    else
+        std::printf("new projects for ticked counterparties: %.2f times the bare inserts (no limit at this size)\n",
+                    dialogMs / bareMs);
     // Destroys the last dialog before the main window is closed.
     dialog.reset();
     bench::closeMainWindow(mw);
